A person who runs the editor in another language gets a half-translated interface. The program's own words come from its catalogue, but the words Qt supplies for standard buttons and dialogs stay English. The person's ordered list of languages is also ignored: if there is no catalogue for the system locale, the interface falls back to English even when the program has their second choice. Please show the first preferred language the program has, with Qt's own words in that same language where Qt ships them. Someone who ranks English first should still see English, and so should a run under the "C" locale.

At present start-up makes one QTranslator, asks it for the program's catalogue under the name QLocale::system().name(), and installs it if the load succeeds. That is the whole language set-up, and it has two gaps: it tries only one locale, and it loads only one catalogue.

The second gap shows whenever a translation exists. The program's catalogue translates the program's strings, but the labels Qt puts on standard buttons and in its file dialog belong to Qt, which ships them in its own qtbase catalogues. Nothing here loads one. The error report, for instance, is a message box with "Dump Trace", "Search Knowledge Base" and Cancel, and Cancel is probably a standard Qt button. Such a box would then mix two languages.

The first gap comes from name(), which returns a single locale. A desktop lets a person rank several languages, and QLocale::uiLanguages() returns that ranking. Take a system locale of fr_FR with the ranking French, German, and suppose the program has a German catalogue but no French one. The present lines try fr_FR, and QTranslator shortens that name to fr by itself. Both fail, so the interface is English. With the ranking respected, fr_FR fails, de_DE is tried next and shortens to de, and the person gets German.

The obvious shortcut is the QTranslator::load overload that takes a QLocale and walks uiLanguages() itself. I don't want it, because the source texts are English and there may be no English catalogue. For a ranking of English, German, that overload would find nothing for English, go on to German, and show German to someone who asked for English. So I walk the list myself and stop after English. English itself stays in the list, so an English catalogue, for example one that only holds plural forms, is still found as it is today. With en_US first and German second, the present lines show English and the new ones do too.

The entries of uiLanguages() are written with a dash, such as de-DE, while the catalogues are looked up with an underscore. Passing each entry through QLocale and taking name() gives de_DE, the same form the present call uses, so the existing catalogue names keep working. Several entries can give the same name, because a bare de also becomes de_DE, so I drop repeats. An entry Qt does not recognise turns into the C locale, and I skip it rather than end the walk there, since a usable language may follow.

The "C" locale needs its own check at the start. Scripts and test runs set it to get untranslated output, yet the language ranking can come from a separate environment variable that is still set to something else. The present code asks for a catalogue named after C in that case and in practice stays English. Returning an empty list when the system language is QLocale::C keeps such runs English whatever the ranking says.

For Qt's words I load qtbase for the locale whose program catalogue was found, from the folder QLibraryInfo gives for translations. I tie it to the program's catalogue on purpose: with no catalogue of our own, translated Qt buttons beside English program text would be the same mixture the other way round. If Qt's catalogue is not installed on the machine, its load fails, the program's translation is still installed, and Qt's words stay English, as they are now.

The order of installation matters because Qt searches the most recently installed translator first. Installing Qt's catalogue before the program's means that a string present in both keeps the program's wording. Both translators have to live as long as the event loops, so I keep them together in a small struct held as a local in start-up, exactly where the single translator is now. They are therefore created at the same point and destroyed at the end of the same function.

Two smaller effects are worth noting. For a right-to-left language Qt probably takes the layout direction from its own catalogue, so the window may mirror once that is loaded, which is what such a reader expects. It can happen only if the program has a catalogue for that language. The closing trace line still records the system locale's name. That remains a true statement about the system, so I leave it alone, although it may differ from the language shown.

A test should start the program with a chosen ranking and look at the texts. The cases that matter are a first choice without a catalogue followed by one with a catalogue, English ranked above a language that has one, and the "C" locale with a ranking still set. One more should check that a standard button is translated along with the program's words when Qt's catalogue is installed. Which languages can serve in these tests still has to be checked against the catalogues in the resources.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QSysInfo>
@@ -62,6 +64,48 @@
 // The message box of the run, once made; reports use it only after a mode has found that
 // a person drives the window.
 VlErrorUi* gBoxUi = nullptr;
+
+// The locale names ("de_DE") to look for catalogues under, in the order the person prefers
+// them. The texts in the source are English, so the list ends with English: a language
+// ranked below it is never shown in its place. The "C" locale asks for no translation,
+// whatever else the environment prefers.
+QStringList preferredLocaleNames() {
+  QStringList names;
+  const QLocale system = QLocale::system();
+  if (system.language() == QLocale::C) return names;
+  const QStringList languages = system.uiLanguages();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    // A language Qt does not know.
+    if (locale.language() == QLocale::C) continue;
+    if (!names.contains(locale.name())) names.append(locale.name());
+    if (locale.language() == QLocale::English) break;
+  }
+  return names;
+}
+
+// The catalogues of the run's language: the program's own, and Qt's for the words on its
+// standard buttons and dialogs.
+struct UiTranslators {
+  QTranslator program;
+  QTranslator qt;
+};
+
+// Shows the program in the first preferred language it has a catalogue for, and Qt's words
+// in that same language when Qt has it. Without a catalogue of the program's nothing is
+// installed, so that the two never show different translations.
+void installTranslations(UiTranslators& translators) {
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList names = preferredLocaleNames();
+  for (const QString& name : names) {
+    if (!translators.program.load(QStringLiteral("vlsorbel_") + name, QStringLiteral(":/translations"))) continue;
+    // The translator installed last is asked first: the program's words come before Qt's.
+    if (translators.qt.load(QStringLiteral("qtbase_") + name, qtFolder))
+      QCoreApplication::installTranslator(&translators.qt);
+    QCoreApplication::installTranslator(&translators.program);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -130,9 +174,8 @@
   appTrace("VQ-Main() Sorbel 3 - begin", QDateTime::currentDateTime().toString(Qt::TextDate));
   appTrace("Mac OSX Version", QSysInfo::prettyProductName());
   appTrace("VQ-Main() - load Translator", QVariant("begin"));
-  QTranslator translator;
-  if (translator.load(QStringLiteral("vlsorbel_") + QLocale::system().name(), QStringLiteral(":/translations")))
-    QCoreApplication::installTranslator(&translator);
+  UiTranslators translators;
+  installTranslations(translators);
   appTrace("VQ-Main() - load Translator, end", QLocale::system().name());
 
   int status;
